The clips table check breaks down on an entry whose "file" is not a string or whose "length" is not a number: the generator ends on an uncaught exception that does not name the clip, and later entries go unchecked. Such an entry should be reported as an error with the table path, the clip name and the field at fault. The check should then go on to the remaining entries, and the build should still fail. A clip with no "length" is now warned about as listed at 0.000 s. The warning should say that the length is absent.

The loop over the table reads two optional fields from each entry with `entry.value`: "file", which falls back to the clip name plus ".wav", and "length", which falls back to 0.0. The fallback in nlohmann's `value` covers only an absent key. When the key is present with a type that cannot be converted, `value` throws a `type_error`. No try block stands around these calls in the loop, so the exception leaves `main` and the program terminates.

The build does stop in that case, which is right, but it stops badly. Whoever edited the table gets at best the library's complaint about a type, without the clip name that the other messages in this loop carry. The loop also ends at the first bad entry, although an entry with no recipe is counted and followed by the next one. A table with two mistakes of this kind therefore needs two builds to show both.

The absent "length" is a quieter form of the same weakness. The 0.0 fallback goes into the comparison as if the table had said it, so the warning reports a value that nobody wrote. Take an entry that holds only "file": "jump.wav", and suppose the WAV lasts 0.350 s. The present lines warn that the clip is listed as 0.000 s, which sends the reader looking for a zero in the table. If the WAV lasted 20 ms or less, there would be no warning at all. With the change, the warning says that the clip lists no length and that the WAV lasts 0.350 s, whatever the duration is.

For the wrong types, take an entry with "file": "jump.wav" and "length": "0.35", where the number has been quoted by mistake. Today the `entry.value("length", 0.0)` call throws and the run is over. Under the new lines, `entryFault` returns the text `has a "length" that is not a number`, the loop prints it after the table path and the clip name, adds one to the error count and moves on. After the loop, the non-zero count makes `main` return 1. A "file" given as a number or as null takes the same route, with its own text.

I could wrap the loop body in a try block and print `e.what()`, as the parsing step probably does for its own errors. That would give the clip name, but the library's wording speaks of types and not of the field at fault, and it would leave the 0.0 fallback in place. Checking the two fields before they are read gives a precise message. It also follows the way `soundFault` is built: a helper that returns the end of a sentence, or an empty string when all is well.

A wrong type has to stay an error and not become a warning. It stops the build today, if clumsily, and a headless run that times sounds by the table could do nothing sensible with a quoted length. An absent length stays a warning, because it only produces one now and I see no reason to make a table that builds today fail. An absent "file" remains valid and keeps its default name. Entries that are not objects are still skipped, since they may well be notes kept in the table on purpose.

The counter is called `missing`, which no longer fits once it also counts malformed entries, so I rename it to `errors` at its declaration, its increment and the final test. The comment at the top describes what is an error and what is a warning, so it has to cover the new cases too. Once the field has been checked, `length->get<double>()` is safe for integers as well as floating-point values, because `is_number` accepts both, and the 0.02 s tolerance stays as it is.

A test should run the generator with a table that has a quoted "length" on one clip and a numeric "file" on another, and expect both clip names on stderr and exit status 1. A second table, sound except for one absent "length", should give the new warning and exit status 0. A third case should pin down that an entry with a correct length and no "file" still passes without a message.

@@ -4,7 +4,8 @@
 //
 // With CLIPS_JSON (assets/sounds/clips.json) it also checks the table against what it made: a
 // clip the table names that no recipe makes is an error (the build stops, since the game would
-// play silence there); a length that differs from the WAV by more than 20 ms is a warning, since
+// play silence there), and so is a "file" that is not a string or a "length" that is not a
+// number; a length that is absent or differs from the WAV by more than 20 ms is a warning, since
 // headless runs time sounds by the table. A CLIPS_JSON that does not exist is skipped.
 
 #include <cmath>
@@ -78,6 +79,17 @@
   return {};
 }
 
+// Both fields of a table entry may be left out, but one that is there must have the right type:
+// reading it would throw otherwise, without a word about which clip is at fault.
+std::string entryFault(const nlohmann::json& entry) {
+  const auto file = entry.find("file");
+  if (file != entry.end() && !file->is_string()) return "has a \"file\" that is not a string";
+  const auto length = entry.find("length");
+  if (length != entry.end() && !length->is_number())
+    return "has a \"length\" that is not a number";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +131,7 @@
       std::fprintf(stderr, "ragflip_soundgen: %s: %s\n", argv[2], e.what());
       return 1;
     }
-    int missing = 0;
+    int errors = 0;
     const auto clips = table.find("clips");
     if (!table.is_object() || clips == table.end() || !clips->is_object()) {
       std::fprintf(stderr, "ragflip_soundgen: %s: no \"clips\" object\n", argv[2]);
@@ -127,23 +139,37 @@
     }
     for (const auto& [name, entry] : clips->items()) {
       if (!entry.is_object()) continue;
+      if (const std::string fault = entryFault(entry); !fault.empty()) {
+        std::fprintf(stderr, "ragflip_soundgen: %s: clip \"%s\" %s\n", argv[2], name.c_str(),
+                     fault.c_str());
+        ++errors;
+        continue;
+      }
       const std::string file = entry.value("file", name + ".wav");
       const std::string stem = std::filesystem::path(file).stem().string();
       auto it = lengths.find(stem);
       if (it == lengths.end()) {
         std::fprintf(stderr, "ragflip_soundgen: %s: clip \"%s\" (%s) has no recipe\n", argv[2],
                      name.c_str(), file.c_str());
-        ++missing;
+        ++errors;
         continue;
       }
-      const double listed = entry.value("length", 0.0);
+      const auto length = entry.find("length");
+      if (length == entry.end()) {
+        std::fprintf(stderr,
+                     "ragflip_soundgen: warning: %s: clip \"%s\" lists no length, the WAV "
+                     "lasts %.3f s\n",
+                     argv[2], name.c_str(), it->second);
+        continue;
+      }
+      const double listed = length->get<double>();
       if (std::fabs(listed - it->second) > 0.02)
         std::fprintf(stderr,
                      "ragflip_soundgen: warning: %s: clip \"%s\" is listed as %.3f s, the WAV "
                      "lasts %.3f s\n",
                      argv[2], name.c_str(), listed, it->second);
     }
-    if (missing) return 1;
+    if (errors) return 1;
   }
   return 0;
 }
